DrawSized puts a sprite in the wrong place when `step` rounds its copy to a size other than the one it would be drawn at. The corner is computed from the drawing state's scale, while the copy on the canvas is larger or smaller than that. The picture's handle therefore misses the point asked for, and a sprite whose size keeps changing jitters around its centre or its feet. The handle should stay within a canvas pixel of that point whatever the step, for handles inside the picture. Draws with a step of 1 must land exactly where they do today.

DrawSized works with two sizes on each axis. One is the exact size, which is the state's scale times the picture's length times the canvas ratio `cx` or `cy`. The other is the size of the copy, which the `size` lambda rounds to a multiple of `step`. The copy's size goes to `sizes.Get`, and the copy is then drawn at `1.0f / cx` and `1.0f / cy`, so it covers exactly `w` by `h` canvas pixels.

The corner ignores that second size. `left` subtracts `image->HandleX() * s.ix` and `top` subtracts `image->HandleY() * s.jy`, so both measure the distance from the corner to the handle at the state's scale. That distance is right for a sprite of the exact size. The copy has a different scale whenever the step has changed its length, so the handle's place inside the copy is at a different distance from the corner.

The existing comment says the corner goes where the renderer would put it, and that is true. It is the wrong thing to hold fixed, though. DrawImage places a picture by its handle, and a caller who passes a point expects the handle there. Holding the corner instead pushes the whole rounding difference towards the right and bottom edges.

A centred handle shows it. I take a picture 47 pixels wide with its handle at 23.5, a ratio of 1, a step of 4, no origin and x = 100. At a scale of 0.8 the exact width is 37.6 and the copy is 36 wide. Today `left` is the rounding of 81.2, which is 81, so the copy covers 81 to 117 and its centre is at 99. If the exact width grows to 38.4, the copy becomes 40 wide while `left` is still 81, and the centre is at 101. The sprite has grown by less than a pixel and its centre has jumped by two.

A handle at the bottom edge is worse, because the whole difference shows at the feet. With a height of 60, the handle at 60 and y = 200, a scale of 0.76 gives an exact height of 45.6 and a copy of 44. A scale of 0.77 gives 46.2 and a copy of 48. `top` is 154 both times, so the bottom edge moves from 198 to 202 around a ground line at 200. The comment in the header says a villager's size changes through every hop, and sizes that keep changing are exactly what `step` is meant for, so this is the case that matters.

The fix is to measure the handle at the scale the copy really shows the picture at. That scale is the copy's length divided by the picture's length and by the canvas ratio. The ratio belongs in the divisor because the corner formula multiplies by it afterwards. Without that division the handle's distance would be stretched twice on a canvas that is larger than the virtual resolution.

With that scale, the 47 pixel picture has its handle 18 pixels into the copy of 36 and 20 pixels into the copy of 40. The corners become 82 and 80, and the centre is at 100 for both. The tall picture gets tops of 156 and 152, and its bottom edge is at 200 for both. The copies still change size in steps of four pixels, but they now grow and shrink around the handle.

I do not want to use the copy's scale unconditionally. Even with a step of 1 the copy's length is a whole number and the exact one usually is not, so a corner close to a half pixel could round the other way and move a sprite by one pixel. Those draws are already within a pixel of their point, and there is no reason to disturb them. So when the copy has the whole number of pixels nearest to the exact size, the state's own scale is kept and the arithmetic stays what it is now. With a step of 1 that condition always holds, because both roundings are of the same value.

The bound of one canvas pixel follows from this. If the copy's own scale is used, the only error left is rounding the corner, which is at most half a pixel. If the state's scale is kept, the copy's length is at most half a pixel from the exact one, and a handle inside the picture sees no more than that half on top of the rounding. Float noise is negligible at sprite coordinates.

I considered two other remedies. Dropping the step, or lowering it, would also steady the sprite, but it would make more copies, and fewer copies is the reason the parameter exists. Drawing the copy at a corrected scale, so that it covers the exact size, would give up the 1:1 draw that the copies are made for. Moving the corner costs a few float operations and leaves both the cache and the renderer's work alone.

Both axes need the same treatment, and the copy's size and its scale have to come from the same rounding. I therefore put the calculation into a small `Axis` value made by `AxisFor`, and the corner formula into `CornerFor`. The horizontal and vertical results then cannot drift apart, and the lambda that computes only a size is no longer needed. `Get` receives the same sizes as before, so the keys and the number of copies do not change.

Some edge cases need a check. An exact size under half a step still rounds to 0, and the existing comment says `Get` refuses that, so the sprite is drawn unresized by DrawImage and the calculated scale is never used. A picture of length 0 has an exact size of 0 and a copy size of 0, which takes the early return, so nothing divides by zero. A handle at 0 is multiplied by either scale to the same 0, so its corner does not move. The origin is still added before rounding and subtracted afterwards.

The cut between the two scales can shift a corner slightly. As a size changes with a larger step, one draw may use the state's scale and the next the copy's own. Each is within the one-pixel bound, so the handle's place can differ a little between them, but it no longer moves with the size of the step. I accept that in exchange for leaving step 1 untouched.

A test should draw a picture with a centred handle and one with its handle at the bottom at a step of 4, with the scales above, and check which canvas columns and rows are covered. It should also use a canvas larger than the virtual resolution, since that is where a missing division by the ratio would show. The tests I know of call DrawSized with the default step of 1, so they should get the same corners as now. The comment at the top of the file should say that the handle is what the draw keeps in place.

@@ -5,7 +5,10 @@
  * per-row taps from TapsFor, blending pixels with Mix. It then pushes the copy to the front and
  * drops entries from the back while the count or pixel budget is exceeded. DrawSized turns the
  * drawing state's scale into a size in canvas pixels, asks Get for a copy, and draws it at the
- * inverse canvas scale so it lands 1:1; when no copy is made it falls back to DrawImage.
+ * inverse canvas scale so it lands 1:1. AxisFor and CornerFor place the copy by the picture's
+ * handle: where the step makes the copy larger or smaller than the sprite, the difference is spread
+ * around the handle, which stays on the point asked for to within a canvas pixel. When no copy is
+ * made DrawSized falls back to DrawImage.
  */
 #include "village/sprite_sizes.h"
 
@@ -62,6 +65,40 @@
   // masking replaces the shift back.
   const uint32_t ag = (((p >> 8) & 0x00FF00FFu) * u + ((q >> 8) & 0x00FF00FFu) * t + 0x00800080u) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// One axis of a sprite drawn through a copy.
+struct Axis {
+  int size;     // the copy's length, in canvas pixels
+  float scale;  // virtual pixels per picture pixel, to measure the handle with
+  float ratio;  // canvas pixels per virtual pixel
+};
+
+// The axis of a picture `length` pixels long drawn at the state's `scale`, its copy a multiple of
+// `step` canvas pixels long.
+Axis AxisFor(int length, float scale, float ratio, int step) {
+  const float exact = scale * static_cast<float>(length) * ratio;
+  const int nearest = static_cast<int>(std::lround(exact));
+  // Rounds to the nearest multiple of step. Example: step 4 and exact 37.6 give lround(9.4) = 9,
+  // so 36. An exact size under step / 2 becomes 0, which Get refuses, so the sprite is drawn
+  // unresized.
+  const int size = step * static_cast<int>(std::lround(exact / static_cast<float>(step)));
+  // The size the sprite has on the canvas anyway (always so for step 1): the state's scale holds,
+  // and the corner is the renderer's own.
+  if (size == nearest) return {size, scale, ratio};
+  // The step has changed the size, so the copy shows the picture at another scale than the state's.
+  // Example: a length of 47 at scale 0.8 and ratio 1 is 37.6 long, its copy 36, so the scale is
+  // 36 / 47 = 0.766. The ratio is divided out because CornerFor multiplies by it.
+  return {size, static_cast<float>(size) / (static_cast<float>(length) * ratio), ratio};
+}
+
+// Where the copy's first pixel goes on this axis so that the picture's handle lands at `at`: on a
+// whole canvas pixel, in virtual coordinates without the origin.
+float CornerFor(const Axis& axis, float at, float origin, float handle) {
+  // In the example above with the handle at 23.5 and at = 100, the handle is 18 pixels into the
+  // copy, so the corner is 82 and the copy's centre 100. A copy of 40 gives 80, and 100 again.
+  const float corner = std::round((at + origin - handle * axis.scale) * axis.ratio);
+  return corner / axis.ratio - origin;
 }
 
 }  // namespace
@@ -132,23 +169,25 @@
   const float cx = platform::GraphicsOpen() && vw > 0 ? static_cast<float>(platform::GraphicsWidth()) / vw : 1.0f;
   const float cy = platform::GraphicsOpen() && vh > 0 ? static_cast<float>(platform::GraphicsHeight()) / vh : 1.0f;
   step = std::max(1, step);
-  // Rounds to the nearest multiple of step. Example: step 4 and exact 37.6 give lround(9.4) = 9,
-  // so 36. An exact size under step / 2 becomes 0, which Get refuses, so the sprite is drawn
-  // unresized.
-  const auto size = [step](float exact) { return step * static_cast<int>(std::lround(exact / static_cast<float>(step))); };
-  const int w = size(s.ix * static_cast<float>(image->Width()) * cx);
-  const int h = size(s.jy * static_cast<float>(image->Height()) * cy);
+  // The copy's size and the scale that goes with it come from the same rounding, so that the corner
+  // below fits the copy drawn.
+  const Axis across = AxisFor(image->Width(), s.ix, cx, step);
+  const Axis down = AxisFor(image->Height(), s.jy, cy, step);
   // Colour and alpha are left to the renderer: a shadow fading in or the
   // day's light moving would otherwise take a new copy every step.
   const platform::ImageRef sized =
-      s.iy == 0.0f && s.jx == 0.0f && s.ix > 0.0f && s.jy > 0.0f ? sizes.Get(image, frame, w, h) : nullptr;
+      s.iy == 0.0f && s.jx == 0.0f && s.ix > 0.0f && s.jy > 0.0f
+          ? sizes.Get(image, frame, across.size, down.size)
+          : nullptr;
   if (!sized) {
     platform::DrawImage(image, x, y, frame);
     return;
   }
-  // The top left corner on the canvas pixel where the renderer would put it.
-  const float left = std::round((x + s.origin_x - image->HandleX() * s.ix) * cx) / cx - s.origin_x;
-  const float top = std::round((y + s.origin_y - image->HandleY() * s.jy) * cy) / cy - s.origin_y;
+  // The top left corner on a canvas pixel: where the renderer would put it when the copy has the
+  // sprite's own size, else where the handle inside the copy meets (x, y). The copy's own handle is
+  // at its top left, so the picture's is accounted for here.
+  const float left = CornerFor(across, x, s.origin_x, image->HandleX());
+  const float top = CornerFor(down, y, s.origin_y, image->HandleY());
   const float sx = s.ix, sy = s.jy;
   platform::SetScale(1.0f / cx, 1.0f / cy);
   platform::DrawImage(sized, left, top);
